In a list editor without an inner edit, typing a letter while the list is closed has no effect, so reaching a distant choice takes many arrow presses or the mouse. Typing a character should move the value to the next choice whose text starts with it, ignoring case and wrapping past the end, and report the change to the grid as a step by key does. With an inner edit, or while the list is open, typing should behave as it does now.

When a character reaches TGXInPlaceListCtrl::WindowProc, nothing in the editor looks at it. WM_CHAR falls through to HandlePaintedMessage, whose contract for a character is only that there is no beep. With an inner edit that is reasonable, because text belongs in the edit box. Without one, the character is simply lost, although the value has a fixed set of texts that the character could select from. A standard drop-down list offers this kind of selection, so users will probably expect it here too.

The natural place is just before HandlePaintedMessage, since after that call the character has already been answered. I limit the branch to editors where m_withEdit is false and the list is not dropped down. An open list has a selection of its own that is only committed on closing, so changing the value underneath it would be wrong. Characters up to and including the space are left alone as well: Enter, Tab, Escape and Ctrl combinations with letters arrive as control codes, and the space is probably better kept as a command key. A character that finds no choice continues to HandlePaintedMessage as today.

The search itself fits a small function beside the constants in the unnamed namespace, because it needs only the value, the current index and the character, and the class declaration can stay as it is. It starts one position after the index from MatchIndex and wraps around with a modulo, so repeating a letter cycles through the choices that share it. An index of -1, meaning that the value matches no choice, makes the search start at 0. Choices whose text equals the current text are skipped. Otherwise a lone match would report a change that is none, and a duplicate text could hold the search in place, since MatchIndex would probably find the earlier duplicate again. CompareStringOrdinal with its ignore-case argument compares the first characters without depending on the C locale.

Take the choices Low, Medium and Maximum with the value Medium. Today, typing m leaves Medium in place. With the new branch, the first m tries index 2 and sets Maximum; a second m tries index 0, rejects Low, and goes on to index 1, which is Medium. Typing x finds nothing, so the value stays and no message is sent.

For writing I use UpdateStringValue, which is the editors' way and does not notify, and then send WM_PROPERTY_CHANGED with 0, the number for a step by key. That send comes last because the host may delete the row while handling it. A test should pin down the cycling, a lower-case letter matching an upper-case text, the start from an unmatched value, and the absence of a message when only the current choice matches. It should also check that an editor with an inner edit ignores a character sent to the editor window itself.

@@ -26,6 +26,23 @@
 namespace {
 constexpr UINT kListBoxId = 123456;
 constexpr UINT kInnerEditId = 1;
+
+// Gives the next choice after from whose text starts with typed, upper and lower case alike, going
+// round past the last one; from -1 the search begins at the first choice. Choices with the text
+// the value already has are passed over, so the result is -1 when there is nothing to change to.
+int NextChoiceStartingWith(TGXPropertyValue& value, int from, wchar_t typed)
+{
+    const CString current = value.GetStringValue(nullptr);
+    const int count = value.GetRestrictedValueCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const CString text = value.GetRestrictedValue(index)->GetStringValue(nullptr);
+        const wchar_t* first = text;
+        if (text != current && ::CompareStringOrdinal(first, 1, &typed, 1, TRUE) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
 }
 
 // ---- the list box --------------------------------------------------------------------------------------------
@@ -546,6 +563,20 @@
         ::PostMessageW(::GetParent(m_hWnd), message, reinterpret_cast<WPARAM>(m_hWnd), 0);
         return 0;
     }
+    // A character typed on a closed list without an inner edit moves to the next choice that starts
+    // with it. Control characters and the space are no such text, and a character without a choice
+    // goes on to the shared handling below.
+    if (message == WM_CHAR && !m_withEdit && wParam > L' ' && !IsDroppedDown()) {
+        TGXPropertyValue* value = Value();
+        const int next = value ? NextChoiceStartingWith(*value, MatchIndex(), static_cast<wchar_t>(wParam)) : -1;
+        if (next >= 0) {
+            value->UpdateStringValue(value->GetRestrictedValue(next)->GetStringValue(nullptr));
+            Invalidate(false);
+            // Sent last, since the host may delete the row while handling it.
+            SendRowMessage(::GetParent(m_hWnd), WM_PROPERTY_CHANGED, 0);
+            return 0;
+        }
+    }
     // The dropped list takes the editor's font too.
     if (message == WM_SETFONT && m_list && m_list->m_hWnd)
         m_list->SendMessage(WM_SETFONT, wParam, lParam);
